The timeline's selection gets lost around changes to the edit. When a paste or an insert is refused, the model selects a piece that never joined the edit, so the user's real selection disappears and the next command finds nothing selected. Selecting a segment or an audio clip by an outdated id does the same. Reverting to the original, or forgetting the open video's edit, also drops the selection, although the video carries on as one piece.

A selection request for something the edit lacks should leave the selection alone, and a selected piece of the video itself should stay selected when the video plays whole again.

The selection on the timeline is only an id, and the piece it stands for has to be looked up in the current edit. `selectedSegment()` already allows for an id that names nothing: it searches `m_video->edit().segments` and returns no segment when the search fails. The functions that set the selection take no such care. They store whatever id they receive, and the mismatch shows only later, when a command asks for the selected segment and gets none.

The clearest case is the end of `editSequence()`. It selects `select` whenever the open video has at least one segment, and its comment says this is intended after a refusal too. That is right for a move, because the segment it was about is still in the edit. Paste and insert, however, pass the id of a segment they have just made. If such an edit is refused, that segment is nowhere, yet its id still replaces the selection.

Take an edit with one segment A, which is selected, and a paste of a new segment P that the video refuses. Under the present lines the segment list is not empty, so `m_video->selectSegment` receives P's id. `selectedSegment()` then finds no segment with that id and returns `std::nullopt`. The user loses the selection of A because of an operation that changed nothing. With the lookup in place, P is not found, the request is ignored and `selectedSegment()` still returns A.

`selectSegment()` and `selectAudio()` have the same weakness for a direct request. They compare the id with the current selection and pass it on when the two differ. An id kept from before a piece or clip was removed therefore displaces a valid selection. By the contract of `OpenVideo`, selecting a segment also clears the selected audio clip, and the other way round, so an outdated id on one lane can cost the user the selection on the other.

I put the check in these two functions and let `editSequence()` go through `selectSegment()`. One alternative is to select in `editSequence()` only when the edit was accepted, but that would break the documented behaviour of a refused move. Asking whether the edit has the segment separates the two cases without knowing which operation was refused. It also replaces the tests for an open video and a non-empty list, since an id can only be found when both hold.

The lookup is the same for segments and audio clips, as both have an `id`, so one small template in an unnamed namespace serves both lists. It returns a pointer into the list it is given. This matters because `edit()` returns an `EditState` by value. In `selectedSegment()` I therefore keep the state in a local variable while the pointer is in use and return a copy of the segment. The two selecting functions only test the pointer within the same expression, where the temporary is still alive.

An empty id needs its own treatment, because it means clearing the selection and not looking for anything. `selectSegment(std::nullopt)` and `selectAudio(std::nullopt)` must still reach the video when something is selected, so the lookup is made only when there is an id. A request for what is already selected still returns early. `editSequence()` now gets that early return too, so it no longer selects the same segment a second time.

Reverting loses the selection for a different reason. `revertEdits()` builds the result with `EditState::whole(length)`, and the one segment in it gets a fresh id from `QUuid::createUuid()`. `apply()` is documented to keep the selected segment where the edit still has it, but a fresh id can never match. Even an edit whose only difference from the original is some music on the audio lane loses its selected segment, although the piece itself covers the same part of the file before and after.

The whole file can instead carry on under the id of a piece that was already there. The selected segment is the first choice when it comes from the video itself, which means that its `url` is empty. Otherwise the first such segment in the list gives its id. A selected piece of another file must not be the one: that piece really is gone after a revert, and keeping its id would present the video's own footage as the same piece. If the edit has no piece of the video itself, the fresh id stays.

Consider a file of 10 seconds cut into A from 0 to 4 and B from 6 to 10, with B selected. At present a revert gives one segment from 0 to 10 under a new id, and the selection of B has nothing left to hold on to. With the new lines the one segment from 0 to 10 has B's id, so the video can keep it selected. If B came from another file, the segment would take A's id and B's selection would end. The source range, the audio and the sound switches come from `EditState::whole` in both cases, so the video plays the same as it does now.

`forgetEdit()` applies a whole state to the open video in the same way, also with the selection to be kept, so it uses the same construction. It takes the pieces from `m_video->edit()`, because the recorded sequence has already been removed by then. Forgetting a video that already plays whole now hands over the same segment id, where today it replaces the id and with it the selection. For any other video, the removal from `m_sequences` and `m_store` and the dropping of its history entries stay as they are.

One consequence of keeping ids needs a check. Equality of `EditState` includes the ids, and `editState()` probably refuses a result that equals the state it started from. `revertEdits()` returns early when the playing edit is whole, so an equal result could only arise if the recorded state and the playing edit disagreed. The early return, the step name and the use of `editState()` stay, so a revert remains one undoable step, and undoing it probably finds the selected piece under its old id again.

Tests should pin the refusals first: select a segment, have an insert refused, and expect the same segment from `selectedSegment()`, while a refused move still selects the segment it was about. Then `selectSegment()` and `selectAudio()` with an unknown id should leave both selections alone, and an empty id should still clear. For the revert, one test should select the second of two own pieces and expect `isWhole` together with that piece's id. Another should select a piece of another file and expect no selected segment afterwards. The forgotten edit of an open video deserves the same check of the id.

@@ -10,6 +10,43 @@
 #include "model/gallery_model.h"
 #include "model/likes.h"
 #include "platform/beep.h"
+
+#include <algorithm>
+
+namespace {
+
+// The segment or audio clip with the id; null when there is no id or the list lacks it. Points
+// into the list, so the list has to outlive the use of it.
+template <class Item>
+const Item* withId(const QList<Item>& items, const std::optional<QUuid>& id) {
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const Item& item) { return item.id == *id; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// The piece that carries on when the video plays whole again: the selected one when it comes from
+// the video itself, else the first that does. Null when every piece is of another file.
+const Segment* lastingPiece(const EditState& edit, const std::optional<QUuid>& selected) {
+    const Segment* chosen = withId(edit.segments, selected);
+    if (chosen && !chosen->url)
+        return chosen;
+    const auto first = std::find_if(edit.segments.cbegin(), edit.segments.cend(),
+                                    [](const Segment& segment) { return !segment.url; });
+    return first == edit.segments.cend() ? nullptr : &*first;
+}
+
+// The whole file as one piece, under the id of the piece of the edit that carries on, so that its
+// selection lasts.
+EditState wholeAgain(const EditState& edit, const std::optional<QUuid>& selected, double length) {
+    EditState whole = EditState::whole(length);
+    if (const Segment* piece = lastingPiece(edit, selected))
+        whole.segments.first().id = piece->id;
+    return whole;
+}
+
+} // namespace
 
 // editState() dereferences the video and the folder on the strength of this test, so both
 // conditions must stay in it.
@@ -87,31 +124,40 @@
         changed.segments = std::move(*segments);
         return changed;
     });
-    // Also after a refusal: a refused move still selects the segment it was about.
-    if (select && m_video && !m_video->edit().segments.isEmpty())
-        m_video->selectSegment(select);
+    // Also after a refusal: a refused move still selects the segment it was about. The segment of
+    // a refused insert never joined the edit, so selectSegment() leaves the selection as it was.
+    if (select)
+        selectSegment(select);
 }
 
 std::optional<Segment> VideoEditing::selectedSegment() const {
-    if (!m_video || !m_video->selectedSegment())
+    if (!m_video)
         return std::nullopt;
-    for (const Segment& segment : m_video->edit().segments) {
-        // The selected id may name a segment that is no longer in the edit. That counts as no
-        // selection.
-        if (segment.id == *m_video->selectedSegment())
-            return segment;
-    }
-    return std::nullopt;
+    // Kept here because the segment found points into it.
+    const EditState edit = m_video->edit();
+    // The selected id may name a segment that is no longer in the edit. That counts as no
+    // selection.
+    const Segment* segment = withId(edit.segments, m_video->selectedSegment());
+    return segment ? std::optional<Segment>(*segment) : std::nullopt;
 }
 
 void VideoEditing::selectSegment(const std::optional<QUuid>& id) {
-    if (m_video && m_video->selectedSegment() != id)
-        m_video->selectSegment(id);
+    if (!m_video || m_video->selectedSegment() == id)
+        return;
+    // An id the edit lacks would replace a real selection with one that names nothing. No id at
+    // all clears the selection.
+    if (id && !withId(m_video->edit().segments, id))
+        return;
+    m_video->selectSegment(id);
 }
 
 void VideoEditing::selectAudio(const std::optional<QUuid>& id) {
-    if (m_video && m_video->selectedAudio() != id)
-        m_video->selectAudio(id);
+    if (!m_video || m_video->selectedAudio() == id)
+        return;
+    // As for segments: a clip that is gone leaves the selection as it was.
+    if (id && !withId(m_video->edit().audio, id))
+        return;
+    m_video->selectAudio(id);
 }
 
 void VideoEditing::revertEdits() {
@@ -120,8 +166,11 @@
     if (!m_video || m_video->edit().isWhole(m_video->sourceDuration()))
         return;
     const double length = m_video->sourceDuration();
+    const std::optional<QUuid> selected = m_video->selectedSegment();
     editState(QStringLiteral(QT_TRANSLATE_NOOP("GalleryModel", "Revert to Original")),
-              [length](const EditState&) { return std::optional(EditState::whole(length)); });
+              [&selected, length](const EditState& state) {
+                  return std::optional(wholeAgain(state, selected, length));
+              });
 }
 
 // Bypasses editState(), so unlike revertEdits() this makes no step that could be undone. The
@@ -131,7 +180,9 @@
     m_sequences.remove(url);
     m_store->remove(url);
     if (m_video && m_video->url() == url) {
-        const EditState whole = EditState::whole(m_video->sourceDuration());
+        // From the edit still playing, as the recorded one is already gone.
+        const EditState whole =
+            wholeAgain(m_video->edit(), m_video->selectedSegment(), m_video->sourceDuration());
         withMotion(Motion::snappy(), [&] { m_video->apply(whole, true); });
     }
     // The earlier sequence steps of this file would otherwise remain and could bring the forgotten
